The beam section dialog offers nothing for a plain solid rectangular bar. A user who knows its depth and width still has to work out the area, moments of inertia, torsional constant and shear areas by hand, which is slow and error-prone.

When OK is pressed with depth and width given and those six values all empty, ask whether to fill them in for such a bar. On Yes, show the values, suggest a description if that field is empty and the text fits, and keep the dialog open for review. On No, OK carries on as today. Nothing is asked while results are shown.

OK in this dialog goes straight from `OnOk` to `StoreNamedRecord`, which reads the fields through `ReadFields` and stores the record if they are all good. Depth and width are read last, each with `ParseFieldNonNegativeDimension`, and they become two more members of the record, from which no other member is worked out. The dialog requires the area and both moments of inertia, so a user who enters just the two sides of a bar is told that a value is missing.

For a solid rectangle, though, those two sides determine everything else. The one shortcut the dialog has today is `OnLibrary`, which takes a shape from a table and shows its values. A flat or square bar with sides of the user's own choosing is probably not in that table, so its properties get worked out elsewhere and typed in. A slip in a cubed side is easy to make there and hard to notice later.

I want the offer to appear at OK, under a narrow condition: all six dependent fields are empty, and depth and width both read as values above 0. If even one of the six has text, the user is describing something other than a plain bar, or has already started entering properties, and the dialog should not guess. A new button would be easier to discover, but it needs a control in the dialog template, which lies outside this code.

Filling the values in silently is the other option, and I reject it. An I-shaped section also has a depth and a width, and storing it as a solid bar would make it far too stiff without anyone noticing. So `OfferBarValues` asks through `MessageBoxDialog`, naming both sides with their unit label. On Yes it fills the fields and returns true, and `OnOk` returns without storing. The user sees the numbers and presses OK again.

Declining has to leave today's behaviour intact. `OfferBarValues` then returns false and `OnOk` continues to `StoreNamedRecord` with the fields untouched, so the usual checks run in their usual order with their usual messages. `MessageBoxDialog` also counts an unanswered question as No when nobody can answer it, so a run without a display still reaches the ordinary checks.

Take a depth of 4 and a width of 2 in inches, with the six other fields empty. Under the present lines OK ends in a required-value message. Under the new ones, answering Yes gives an area of 8, a major moment of 8 · 16 / 12, about 10.667, a minor moment of 8 · 4 / 12, about 2.667, a torsional constant of about 7.324 and two shear areas of about 6.667. An empty description becomes "BAR 4X2".

The major moment needs a decision when the width is the longer side. I tie `Imaj` to bending over the depth, whichever side is longer, because the dialog keeps depth and width as distinct fields. A bar with depth 2 and width 4 therefore gets about 2.667 as its major moment and 10.667 as its minor one. Swapping them silently would make the stiffness disagree with the orientation the user entered. The comment on `FillBarValues` states this convention.

Torsion has no exact elementary formula for a rectangle, so I use the common approximation in the longer side, the shorter side and their ratio. For a square it gives about 0.1408 times the fourth power of the side, the familiar value. Leaving `J` at 0 would not be neutral, since a beam with no torsional constant uses the sum of the two moments, which is too high for a bar. Both shear areas take five sixths of the area, the usual factor for a rectangle.

How the values are shown matters as much as how they are computed. The formatters round, and reading 10.667 back would store the rounding instead of the computed float. `OnLibrary` already solves this with a `ShownRefill` around `ShowValues`, which binds each text to its value. I move that pair into `RefillValues` and use it for both the library shape and the bar, so an untouched field gives back its exact float on the next OK.

Refilling the whole section, rather than just the six empty fields, is deliberate. Depth and width were typed, so they have no bound value yet, and a refill that skipped them would end with numbers on screen that no binding holds. `ShowValues` rewrites them from the floats just read, so their text may change format, but their stored values stay the same.

It also sets the description, so that has to be carried through. `OfferBarValues` reads it with `ReadDescription`, which `ReadFields` now shares, and keeps whatever the user typed. Only an empty one gets a suggestion, built from the side texts as entered. That is most useful in library mode, where an empty description is refused. A suggestion longer than `kDescriptionLength` is dropped, because "BAR" with a truncated width would be misleading. The text carries no unit, and the user can change it before storing.

Bad input in depth or width must not produce a new message. `ReadSize` goes through `ReadValue`, which throws on a text that does not parse or breaks its rule, and `OfferBarValues` treats that as no offer. The ordinary path then reports the first bad field in its own order. If a side is empty or 0 there is no offer either. Extreme sides could make a value overflow a float or vanish to 0, so `FillBarValues` rejects any of the six that is not finite and above 0.

While results are shown nothing may change, so `OnOk` checks `TableResultsShown` before making the offer. Every later step of OK stays where it is. A first OK that fills the fields neither writes the record nor closes the dialog, so the undo snapshot is left for whichever OK or Cancel eventually ends it. The lines in `ReadFields` that read description, depth and width keep their order and their rules.

A test should cover the 4 by 2 bar through both presses of OK, checking that nothing is stored after the first and that the exact floats are stored after the second. It should also swap the two sides, answer No and expect the present required-value message, and confirm that no question appears when one of the six fields has text, when a side is empty or unreadable, or while results are shown. Two more cases belong with these: a typed description survives, and a suggestion that is too long leaves the field empty. I would also confirm that areas and moments of inertia are held in square inches and inches to the fourth, which the inch as the internal dimension makes very likely.

@@ -1,7 +1,10 @@
-// The beam section dialog; see BeamSectionDialog.h.
+// The beam section dialog; see BeamSectionDialog.h. An OK on a depth and a width without any of the
+// six other values offers to fill those in for a solid rectangular bar; see OfferBarValues.
 #include "properties/BeamSectionDialog.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "model/MakeModel.h"
 #include "model/Model.h"
@@ -30,6 +33,10 @@
 constexpr int kFirstUnit = 1603;
 // One limit both caps typing in the field and truncates the text read back.
 constexpr int kDescriptionLength = 15;
+// The first six of kValues, area to minor shear area, follow from the depth and width of a solid bar.
+constexpr int kBarValueCount = 6;
+// The Yes button (IDYES), the default of the question whether to fill those in.
+constexpr int kAnswerYes = 6;
 
 using BeamSectionDialogState = NamedRecordDialogState;
 
@@ -62,6 +69,13 @@
     if (value != 0.0f) helper.DialogSetItemText(field.item, field.format(value));
     else helper.DialogSetItemEmpty(field.item);
   }
+}
+
+// Shows a whole section in the open dialog, each number bound to its float as at opening, so that a
+// field left as shown is read back without its rounding.
+void RefillValues(HWND dialog, DialogHelper& helper, const BeamSection& s) {
+  const ShownRefill refill(dialog);
+  ShowValues(helper, s);
 }
 
 void OnInit(HWND dialog, BeamSectionDialogState& state) {
@@ -115,6 +129,84 @@
   return value;
 }
 
+// The description in its field, cut to the length a record keeps.
+std::string ReadDescription(DialogHelper& helper) {
+  helper.DialogReadLongFieldTrimmed(kDescription);
+  return g_EditFieldText.substr(0, kDescriptionLength);
+}
+
+// Depth and width by their rules; an empty one is 0.
+void ReadSize(DialogHelper& helper, BeamSection& edited) {
+  edited.depth = ReadValue(helper, kDepth, edited, kBeamSectionDepthRule, ParseFieldNonNegativeDimension);
+  edited.width = ReadValue(helper, kWidth, edited, kBeamSectionWidthRule, ParseFieldNonNegativeDimension);
+}
+
+// The text of a field as it stands, without a check.
+std::string TrimmedText(DialogHelper& helper, int item) {
+  helper.DialogReadFieldTrimmed(item);
+  return g_EditFieldText;
+}
+
+// Gives `s`, whose depth and width are above 0, the other six values of a solid rectangular bar of
+// that size. The major moment of inertia is the one of bending over the depth, whichever side is
+// the longer. False when a value is too large or too small for its float.
+bool FillBarValues(BeamSection& s) {
+  const double depth = s.depth, width = s.width;
+  const double area = depth * width;
+  s.A = static_cast<float>(area);
+  s.Imaj = static_cast<float>(area * depth * depth / 12.0);
+  s.Imin = static_cast<float>(area * width * width / 12.0);
+  // The usual approximation for a rectangle, in its longer and shorter side; a square gives
+  // 0.1408 times the fourth power of its side.
+  const double longer = std::fmax(depth, width), shorter = std::fmin(depth, width);
+  const double ratio = shorter / longer;
+  const double factor = 1.0 / 3.0 - 0.21 * ratio * (1.0 - ratio * ratio * ratio * ratio / 12.0);
+  s.J = static_cast<float>(longer * shorter * shorter * shorter * factor);
+  // A rectangle carries shear on five sixths of its area, in either plane.
+  s.Asmaj = static_cast<float>(area * 5.0 / 6.0);
+  s.Asmin = s.Asmaj;
+  for (int i = 0; i < kBarValueCount; ++i) {
+    const float value = s.*kValues[i].member;
+    if (!std::isfinite(value) || value <= 0.0f) return false;
+  }
+  return true;
+}
+
+// With a depth and a width given and the six other values all empty, asks whether to fill these in
+// for a solid rectangular bar. True when it did: the dialog then stays open with the values to be
+// looked over, and the next OK stores them. False leaves every field as it was.
+bool OfferBarValues(HWND dialog, DialogHelper& helper) {
+  for (int i = 0; i < kBarValueCount; ++i) {
+    if (!TrimmedText(helper, kValues[i].item).empty()) return false;
+  }
+  BeamSection bar;
+  try {
+    ReadSize(helper, bar);
+  } catch (const std::string&) {
+    // The reading of all fields reports the first bad one in its own order.
+    return false;
+  }
+  if (bar.depth <= 0.0f || bar.width <= 0.0f || !FillBarValues(bar)) return false;
+  const std::string depth = TrimmedText(helper, kDepth);
+  const std::string width = TrimmedText(helper, kWidth);
+  // Each labelled text is appended before the next call reuses its buffer.
+  std::string question = "Do you want to fill in the empty values for a solid\nrectangular bar of depth  ";
+  question += ValueWithUnitLabel(depth, kUnitDimension);
+  question += "  and width  ";
+  question += ValueWithUnitLabel(width, kUnitDimension);
+  question += " ?";
+  if (!MessageBoxDialog(dialog, question, kAnswerYes)) return false;
+  bar.description = ReadDescription(helper);
+  if (bar.description.empty()) {
+    // E.g. "BAR 4X2"; one that does not fit is left out, as a cut width would mislead.
+    const std::string suggested = "BAR " + depth + "X" + width;
+    if (suggested.size() <= kDescriptionLength) bar.description = suggested;
+  }
+  RefillValues(dialog, helper, bar);
+  helper.DialogFocusItem(IDOK);
+  return true;
+}
+
 BeamSection ReadFields(DialogHelper& helper, int record) {
   const Model& model = TheModel();
   // Starting from the stored copy keeps the name intact in library mode, where the name field is
@@ -125,8 +217,7 @@
     edited.name = g_EditFieldText;
     CheckBeamSectionName(model, edited.name, record);
   }
-  helper.DialogReadLongFieldTrimmed(kDescription);
-  edited.description = g_EditFieldText.substr(0, kDescriptionLength);
+  edited.description = ReadDescription(helper);
   // Library mode has no name, so the description takes its place as the required key.
   if (BeamLibraryMode() && edited.description.empty()) ThrowRequiredField("Description");
   // A typed 0 would leave the beam without stiffness: the rules of the
@@ -137,8 +228,7 @@
   edited.J = ReadValue(helper, kTorsion, edited, kBeamSectionTorsionRule, ParseFieldMomentOfInertia);
   edited.Asmaj = ReadValue(helper, kMajorShear, edited, kBeamSectionMajorShearRule, ParseFieldArea);
   edited.Asmin = ReadValue(helper, kMinorShear, edited, kBeamSectionMinorShearRule, ParseFieldArea);
-  edited.depth = ReadValue(helper, kDepth, edited, kBeamSectionDepthRule, ParseFieldNonNegativeDimension);
-  edited.width = ReadValue(helper, kWidth, edited, kBeamSectionWidthRule, ParseFieldNonNegativeDimension);
+  ReadSize(helper, edited);
   return edited;
 }
 
@@ -149,6 +239,9 @@
 }
 
 void OnOk(HWND dialog, BeamSectionDialogState& state) {
+  // Values just filled in are shown before they are stored; while results are shown nothing is
+  // stored, so nothing is offered.
+  if (!TableResultsShown() && OfferBarValues(dialog, state.helper)) return;
   Model& model = TheModel();
   BeamSection& stored = model.beamSections[state.record];
   // Depth and width are taken before the store so a change to either can be detected afterwards.
@@ -171,11 +264,8 @@
 void OnLibrary(HWND dialog, BeamSectionDialogState& state) {
   if (!AiscShapeFamilyDialog(dialog)) return;
   DialogHelper& helper = state.helper;
-  {
-    // The shape's values, bound to the table's floats.
-    const ShownRefill refill(dialog);
-    ShowValues(helper, AiscWorkRecord());
-  }
+  // The shape's values, bound to the table's floats.
+  RefillValues(dialog, helper, AiscWorkRecord());
   const std::string& name = TheModel().beamSections[state.record].name;
   // An existing name is kept and focus goes to OK; an unnamed section outside the library gets
   // focus on its name.
